When an open serial port loses its link, the report gives only the device name, and the reason QSerialPort holds at that moment is dropped. Record it in a diagnostic log that is silent by default, so support can investigate failing adapters. Reported errors must not change.

lostLink() builds a SerialLinkLost error from m_deviceName alone, closes the port and returns the error. Its comment gives a sound reason for keeping the system's text from the user: it is usually a leftover of opening a port without modem lines. But nothing else in lostLink() keeps that text either, so someone investigating an adapter that keeps dropping out cannot tell a resource error from a failed read.

I want the reason in a log and the returned Error left as it is. Appending errorString() to the error's detail would be shorter, but it would show users exactly the text that the comment calls misleading. A logging category suits this better. I give it QtInfoMsg as its threshold and write the message with qCDebug, so it stays silent until someone enables platform.serialport.debug. That also respects the port interface, which returns its failures as errors and shows nothing itself.

The message has to come before close(), which most likely resets the port's error and discards its buffers. Besides error() and errorString(), I record portPath(), because the name the user gave may be a link, and the counts of unread and unsent bytes. One case needs explaining in a comment: a write made straight to the device can find it gone while QSerialPort has recorded nothing, so NoError in the log is a clue in itself. The existing comment also has to say that the reason now goes to the log and no further.

Take /dev/ttyUSB0 failing with ResourceError and empty buffers. Today the caller gets SerialLinkLost with /dev/ttyUSB0 as its detail, and the reason is lost. With the category enabled, the caller gets the same error, and the log also names the device, QSerialPort::ResourceError, its text, 0 bytes unread and 0 bytes unsent. With the category off, no message appears. A test could enable the category, break the link and expect one message with the device name, while checking that the returned error is unchanged.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <algorithm>
@@ -26,6 +27,10 @@
 // than the 32 KiB Qt reads at a time: on Windows, a wait whose read took that much looks for more,
 // which a full buffer never brings.
 constexpr qint64 kLargestUnreadBytes = 16384;
+
+// What the port knew when its link was lost, for whoever looks into a failing adapter. Silent
+// unless asked for: QT_LOGGING_RULES="platform.serialport.debug=true".
+Q_LOGGING_CATEGORY(serialPortLog, "platform.serialport", QtInfoMsg)
 
 ErrorCode openErrorCode(QSerialPort::SerialPortError error)
 {
@@ -219,9 +224,16 @@
 
 Error QtSerialPort::lostLink()
 {
-    // The system's reason is usually a leftover of opening a port without modem lines and would
-    // mislead; the device name the user gave says enough. A port whose device went away stays
-    // readable for ever, so it is closed here rather than left to wake every event loop.
+    // Logged before close() clears the error and the buffers. NoError here means that QSerialPort
+    // itself noticed nothing: a write made straight to the device found it gone.
+    qCDebug(serialPortLog).nospace()
+        << "link lost on " << m_deviceName << " (opened as " << m_claim.portPath() << "): " << m_port.error()
+        << ", " << m_port.errorString() << ", " << m_port.bytesAvailable() << " bytes unread, "
+        << m_port.bytesToWrite() << " bytes unsent";
+    // The system's reason goes no further than the log: it is usually a leftover of opening a port
+    // without modem lines and would mislead; the device name the user gave says enough. A port
+    // whose device went away stays readable for ever, so it is closed here rather than left to
+    // wake every event loop.
     Error error(ErrorCode::SerialLinkLost, m_deviceName);
     close();
     return error;
